Several graph tests miss the values where the behaviour changes. The scroll table has no case with as many records as pixels, with one record more, or with a position right around the last full view. No check covers the smallest and largest dB ranges that are drawn as stored. The time answers for the whole measurement lack their left edge and last valid column. The legend check is tried with a label past the right edge, but not past the left, top or bottom, nor with no entries. Please cover these edges, so that an off-by-one mistake there fails a test.

The navigation table in AutoScrollAndNavigationStates uses a plot that is 600 pixels wide, so with 1000 records the last view that fills it starts at record 400. The rows around that limit use the positions 100 and 5000. The position 5000 shows that the view is clamped while the navigation position is kept, but it does not show where the clamp begins. A limit that is wrong by one can still send 5000 to 400.

The record counts have the same weakness. The table has 1000 records, which clearly overflow 600 pixels, and 100 records, which clearly do not. The counts where scrolling starts are 600 and 601. At 600 the first record drawn is 0 and all 600 columns are in use. At 601 the view starts at record 1. After a jump to the end, the navigation position becomes that first record, so it is 0 for 600 records and 1 for 601.

Take position 401 with 1000 records. Today no row asks about it, so a drawing that wrongly started at record 401 would pass as long as 5000 still led to 400. With the new row, the first record has to be 400 and the navigation position has to stay 401. The neighbouring rows for 399 and 400 pin the other side, where the view starts exactly at the requested position.

The scale test ends with a stored range of 255, which is drawn as kMaxGraphRange. That shows there is an upper limit, but not that the limit itself is drawn unchanged or that the next value is already reduced. By the contract of GraphDrawRange, a range below 21 becomes 80 and a range above 160 becomes 160. I therefore store 21, kMaxGraphRange and kMaxGraphRange + 1, and expect 21, 160 and 160. For each I also check the pixels per dB, 240 divided by the drawn range, and the lower end of the scale, 120 minus the drawn range. A plan that reports the right range but scales by the stored one would then fail too.

For the whole measurement, 1000 records lie in 500 pixels, two per pixel. The present checks cover the middle column at off + 250 and the first column beyond the answerable ones, off + 501. They leave open whether off + 500 still gives a time. At two one-second records per pixel, that column is 1000 seconds after 12:37:25, which is 12:54:05. I add this value, the start time at off, and the answer 0.0 at off - 1, so both ends of the axis are fixed from both sides.

The legend check is tried with LCpeak running past the right edge of a 200 by 50 area. LegendFaults promises to name a label that reaches outside the area, and that includes the other three edges. I place a single entry so that it leaves the area on one side at a time. The left one has its label at x = -8, the top one at y = -5, and the bottom one ends at 57 with a 12-pixel label. Each has to give exactly one fault that begins with "legend LCpeak cut". I compare only the beginning, as the present check does, because the rest of the message is not what matters here.

A legend without entries is the other extreme. If no trace is drawn, there is nothing to complain about. If traces 0 and 2 are drawn, both have to be reported as missing, in that order. This is the case where a check that walks only the existing entries would silently accept an unreadable graph.

I extend the existing tests and do not write a separate test for limits, because each one already has the right data and geometry. I leave out labels that end exactly on an edge and entries that touch, since the contract does not say clearly how those are judged. The new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -171,6 +171,10 @@
   EXPECT_EQ(DateTimeToMs(g.GetTime(off + 250)), DateTimeToMs(At(12, 45, 45)));
   EXPECT_EQ(g.GetXPos(At(12, 45, 45)), off + 250);
   EXPECT_EQ(g.GetTime(off + 501), 0.0);
+  // Its edges: nothing left of the plot, the start at its first column, the end at its last.
+  EXPECT_EQ(g.GetTime(off - 1), 0.0);
+  EXPECT_EQ(DateTimeToMs(g.GetTime(off)), DateTimeToMs(At(12, 37, 25)));
+  EXPECT_EQ(DateTimeToMs(g.GetTime(off + 500)), DateTimeToMs(At(12, 54, 5)));
 }
 
 TEST_F(Graph, GetXPosWithTenSecondRecordsAlignsTheStart) {
@@ -196,6 +200,13 @@
       {1000, -2, 400, 600, 2, 400},  // jump to the end, then stay there
       {1000, 100, 100, 600, 2, 100},
       {1000, 5000, 400, 600, 2, 5000},  // pushed past the end: the view is clamped, not the position
+      {1000, 399, 399, 600, 2, 399},
+      {1000, 400, 400, 600, 2, 400},  // the last position whose view fills the plot
+      {1000, 401, 400, 600, 2, 401},  // one further: clamped
+      {600, -1, 0, 600, 0, -1},       // as many records as pixels: nothing to scroll
+      {600, -2, 0, 600, 2, 0},
+      {601, -1, 1, 600, 0, -1},  // one record more: record 0 leaves the view
+      {601, -2, 1, 600, 2, 1},
       {1000, 0, 0, 600, 2, 0},
       {100, -1, 0, 100, 0, -1},
       {100, -2, 0, 100, 2, 0},  // fewer records than pixels: the view starts at record 0
@@ -253,6 +264,19 @@
   d.SetGraRange(255);  // the byte's largest value is drawn as the largest range offered
   pl = Plan(600, 240);
   EXPECT_EQ(pl.range, kMaxGraphRange);
+
+  // The smallest and the largest range drawn as stored, and the first one above them.
+  struct Case {
+    int stored, drawn;
+  };
+  for (const Case& c :
+       {Case{21, 21}, Case{kMaxGraphRange, kMaxGraphRange}, Case{kMaxGraphRange + 1, kMaxGraphRange}}) {
+    d.SetGraRange(c.stored);
+    pl = Plan(600, 240);
+    EXPECT_EQ(pl.range, c.drawn) << c.stored;
+    EXPECT_DOUBLE_EQ(pl.p, 240.0 / c.drawn) << c.stored;
+    EXPECT_EQ(pl.low, 120.0 - c.drawn) << c.stored;
+  }
 }
 
 TEST_F(Graph, FirstTimeGridLineOfAStartAt123725) {
@@ -656,4 +680,24 @@
   EXPECT_EQ(f[0], QStringLiteral("legend entry of trace 2 missing"));
   EXPECT_TRUE(f[1].startsWith(QStringLiteral("legend LCpeak cut"))) << f[1].toStdString();
   EXPECT_EQ(f[2], QStringLiteral("legend LCpeak over LAeq10s"));
-}
+
+  // A label past one of the other three edges is cut as well.
+  struct Spot {
+    const char* edge;
+    double x, y;
+  };
+  for (const Spot& s : {Spot{"left", -20, 30}, Spot{"top", 50, -5}, Spot{"bottom", 50, 45}}) {
+    const TDrawnLegend lone{{0, 0, 200, 50}, {entry(0, "LCpeak", s.x, s.y)}};
+    const std::vector<QString> cut = LegendFaults(lone, {0}, measure);
+    ASSERT_EQ(cut.size(), 1u) << s.edge;
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("legend LCpeak cut"))) << s.edge << ": " << cut[0].toStdString();
+  }
+
+  // No entries at all: fine without traces, otherwise every trace drawn is missing.
+  const TDrawnLegend empty{{0, 0, 200, 50}, {}};
+  EXPECT_TRUE(LegendFaults(empty, {}, measure).empty());
+  const std::vector<QString> missing = LegendFaults(empty, {0, 2}, measure);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0], QStringLiteral("legend entry of trace 0 missing"));
+  EXPECT_EQ(missing[1], QStringLiteral("legend entry of trace 2 missing"));
+}
